The time server code states several of its rules twice or in pieces. ASCII case folding is spelled out once per operand, the "host:port" text is built separately for display and for the request URL, and the URL repeats the scheme that the parser already has as a constant. Parsing an address mixes scheme, host and port checks in one body, and a reply's date is a string plus a flag that must agree. Please restructure this so that these rules have a single home and can be changed safely. Accepted addresses, displayed text, requests and answers must stay as they are.

The trouble here is not a wrong result but rules that are scattered. ParseTimeServer strips the scheme, cuts the path, checks the host and reads the port in one run of statements. TimeServerShown and FetchHttpTime each put host, colon and port together on their own. Anyone who changes what an address looks like has to find all of these places and keep them in agreement by hand.

The duplication is easy to point at. SameIgnoringCase writes the same conditional expression for a[i] and for b[i]. FetchHttpTime starts its URL with a literal "http://" although kScheme holds the same text. The expression that joins the host, ":" and std::to_string of the port occurs once for display and once for the URL. None of these copies disagree today, but nothing in the code ties them together either.

The behaviour has to stay fixed. The settings dialog fills its server box from TimeServerShown and parses what the user typed with ParseTimeServer, and a probe command uses the same parser before it fetches the time. I therefore keep the public functions and their signatures, and put the shared pieces in the file's unnamed namespace. The header needs no change, because its types and comments still describe the same results.

For parsing I want three small steps: take the authority part of the text, check the host, and read the port. Authority returns the text untouched when there is no scheme, and otherwise drops the scheme and cuts at the first of "/", "?" or "#". That asymmetry is deliberate in the present code, where "host/x" without a scheme is refused because "/" is not a host character. I keep the comment about it next to the cut.

The explicit length test before the scheme comparison can go. substr(0, kScheme.size()) on a shorter text simply yields the shorter text, and SameIgnoringCase returns false as soon as the sizes differ. The text "http:/" shows this: it has six characters against seven in kScheme, so it is not treated as having a scheme in either form. It is then split at its colon into the host "http" and the port "/", which is not a number, so the result is nullopt both ways.

The port is where the present code is most awkward. from_chars writes straight into address.port, and only afterwards does the condition decide whether that value is acceptable. ParsePort reads into a local int and returns an optional, so the address receives only a port that has passed the checks. A separate test for an empty port is unnecessary, because from_chars on an empty range reports invalid_argument, which the error test already catches.

Take "HTTP://Host:8080/x" as an accepted input. Today the scheme matches in any case, the text becomes "Host:8080" after the cut, and the result is the host "Host" with port 8080, which TimeServerShown turns into "Host:8080". With the split, Authority returns "Host:8080", IsHost accepts "Host" and ParsePort gives 8080, so the address and the shown text are identical. The capital H survives, since folding is used for comparing and not for storing.

Take "host:80x" as a refused one. Today from_chars stores 80 in address.port and stops at the "x", so last is not the end of the port text and the function returns nullopt. ParsePort reaches the same verdict with the 80 held in its own variable. The same holds at the edges: 65535 passes, 65536 and 0 fail the range test, and "-5" is read as a negative number and fails the lower bound. A number too large for an int fails on the error code. Without any colon, the port stays at the default of TimeServerAddress, which is 80.

In the reply, date and dated describe one fact in two members. They exist separately because a Date header with an empty value still counts as a header that was seen, so testing the string for emptiness would be wrong. An optional string expresses exactly that: unset means no such header, and set but empty means an empty value. I keep the headers flag as it is, because it records that onResponse ran, which is a different fact and the one that decides whether the second request is made.

FetchHttpTime keeps its sequence. It still sends a second request only when the first one got its headers, and it returns early when the second reply lacks either its headers or its date. With a second reply whose Date is empty, dateText is the empty string and ParseHttpDate is still called on it, just as now. The URL becomes kScheme, then the shared host and port text, then kTimeRequestPath, which for host "host" and port 80 is "http://host:80/_t" in both forms.

I considered going further, for example by giving TimeServerAddress a formatting member or by widening what counts as a host. The first would alter the header for the sake of two uses in this file, and the second would change what the settings accept. I also leave the loop in SameIgnoringCase in place and only move the folding into Lower, since the loop itself is clear. The one extra include is <algorithm>, which std::all_of needs for the host check.

Tests should pin the parser's boundary cases, because they are where a restructuring could slip: the scheme in mixed case, a path with and without a scheme, a bare "http://", an empty host, an empty port, trailing characters after the port, and the ports 0, 1, 65535 and 65536. TimeServerShown deserves one case for an address without a port and one for text that is no address, which must come back unchanged. For the fetch, a local server could check that an empty Date and a missing Date both leave utc unset while requests is 2, and that the request path and port are as before.

@@ -1,5 +1,6 @@
 #include "timesync/HttpTimeSync.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/net/HttpTransport.h"
@@ -10,14 +11,16 @@
 
 constexpr std::string_view kScheme = "http://";
 
+// Case folding is ASCII only: adding 32 turns 'A'-'Z' into 'a'-'z', and all other bytes stay
+// unchanged.
+char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Case folding is ASCII only: adding 32 turns 'A'-'Z' into 'a'-'z', and all other bytes
-    // compare unchanged.
-    const char x = (a[i] >= 'A' && a[i] <= 'Z') ? char(a[i] + 32) : a[i];
-    const char y = (b[i] >= 'A' && b[i] <= 'Z') ? char(b[i] + 32) : b[i];
-    if (x != y) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -28,12 +31,37 @@
          c == '_';
 }
 
+bool IsHost(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsHostChar);
+}
+
+// The "host" or "host:port" part of a configured server. The path, query or fragment is cut only
+// after a scheme; without one, "host/x" fails the host-character check.
+std::string_view Authority(std::string_view text) {
+  if (!SameIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return text;
+  text.remove_prefix(kScheme.size());
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// The port must be all digits and within 1-65535, so "" and "80x" both give nullopt.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// "host:port", as the server box shows it and as the request URL carries it.
+std::string HostAndPort(const TimeServerAddress& address) {
+  return address.host + ":" + std::to_string(address.port);
+}
+
 struct Reply {
-  // headers means onResponse ran. dated means a Date header was seen, which can be true even when
-  // its value is empty.
+  // headers means onResponse ran. date is set when a Date header was seen, even one whose value
+  // is empty.
   bool headers = false;
-  std::string date;
-  bool dated = false;
+  std::optional<std::string> date;
 };
 
 Reply GetOnce(const std::string& url, const HttpTimeOptions& options) {
@@ -51,7 +79,6 @@
     for (const auto& [name, value] : headers) {
       if (SameIgnoringCase(name, "Date")) {
         reply.date = value;
-        reply.dated = true;
         break;
       }
     }
@@ -68,26 +95,17 @@
 }  // namespace
 
 std::optional<TimeServerAddress> ParseTimeServer(std::string_view text) {
-  if (text.size() >= kScheme.size() && SameIgnoringCase(text.substr(0, kScheme.size()), kScheme)) {
-    text.remove_prefix(kScheme.size());
-    // The path, query or fragment is cut only after a scheme; without one, "host/x" fails the
-    // host-character check.
-    text = text.substr(0, text.find_first_of("/?#"));
-  }
-  TimeServerAddress address;
+  text = Authority(text);
   const size_t colon = text.find(':');
   const std::string_view host = text.substr(0, colon);
-  if (host.empty()) return std::nullopt;
-  for (char c : host)
-    if (!IsHostChar(c)) return std::nullopt;
+  if (!IsHost(host)) return std::nullopt;
+  TimeServerAddress address;
   address.host = std::string(host);
+  // Without a colon the address keeps its default port; after one, a valid port must follow.
   if (colon != std::string_view::npos) {
-    const std::string_view port = text.substr(colon + 1);
-    auto [last, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-    // The port must be all digits and within 1-65535, so "host:" and "host:80x" both give nullopt.
-    if (port.empty() || error != std::errc() || last != port.data() + port.size() || address.port < 1 ||
-        address.port > 65535)
-      return std::nullopt;
+    const std::optional<int> port = ParsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    address.port = *port;
   }
   return address;
 }
@@ -95,21 +113,21 @@
 std::string TimeServerShown(std::string_view configured) {
   auto address = ParseTimeServer(configured);
   if (!address) return std::string(configured);
-  return address->host + ":" + std::to_string(address->port);
+  return HostAndPort(*address);
 }
 
 HttpTimeAnswer FetchHttpTime(const TimeServerAddress& server, const HttpTimeOptions& options) {
-  const std::string url = "http://" + server.host + ":" + std::to_string(server.port) + kTimeRequestPath;
+  const std::string url = std::string(kScheme) + HostAndPort(server) + kTimeRequestPath;
   HttpTimeAnswer answer;
   answer.requests = 1;
   // If the first request gets no headers, the answer ends here with requests at 1 and no time.
   if (!GetOnce(url, options).headers) return answer;
   answer.requests = 2;
   const Reply second = GetOnce(url, options);
-  if (!second.headers || !second.dated) return answer;
+  if (!second.headers || !second.date) return answer;
   // dateText is kept even when it does not parse; utc is then left empty.
-  answer.dateText = second.date;
-  answer.utc = ParseHttpDate(second.date);
+  answer.dateText = *second.date;
+  answer.utc = ParseHttpDate(*second.date);
   return answer;
 }
 
